Hinge limits cannot describe a swing that goes past half a turn. A joint with limits of 0 to 270 stops at 180, and one with 90 to 270 gets only the quarter from 90 to 180, without any message. Limits should be honoured as the arc they describe, even when that arc crosses 180 degrees, so a gate or lid can swing as far as its scene says. Limits that span a full turn or more should leave the hinge free. Limits within -180 to 180 must keep acting as they do now, and angle() keeps its present range.

On each sync the present code copies minAngle and maxAngle, swaps a reversed pair, and then clamps both ends to the range -180 to 180 before handing them to setLimit. The clamp treats the angle as a straight line with walls at 180 and -180. A hinge turns on a circle, though, so 180 is an ordinary place on it. Any arc that crosses that point is cut short, and nothing is logged when this happens.

Two inputs show the effect. With limits of 0 to 270, high becomes 180, so Bullet is given 0 to about 3.142 radians and the body stops after half a turn. With 200 to 250, both ends become 180, and the hinge is pinned at 180, which is not even inside the requested arc. Without the clamp, the first pair goes through as 0 to about 4.712 radians, and the second as about 3.491 to 4.363.

Bullet should accept such values as they are. In its usual configuration, btHingeConstraint stores a limit as a centre and a half range, wraps the centre into one turn, and compares the wrapped difference between the current angle and that centre. For 0 to 270 that gives a centre of 135 and a half range of 135, so the forbidden part is the remaining quarter. This is library behaviour that I rely on rather than something these lines establish, so a test has to confirm it. Wrapping each end separately before the call would be wrong: 270 would become -90, and the pair would then look reversed.

What still needs a rule is an arc of 360 degrees or more, because there is no angle left to forbid. I treat it as no limit at all, using the same setLimit(1, -1) that already frees a hinge. For -180 to 180 this changes nothing in the motion, since a half range of 180 never stops anything. For 0 to 360 it is a visible difference: today that hinge stops at 180, and afterwards it turns freely, which is what a full circle means.

The decision therefore has three parts: whether limits are wanted, which end is lower, and whether the arc leaves anything to stop. I put them in one helper, stopsOf, which returns either a free hinge or two stops. The sync then compares that answer with ji.limited, ji.low and ji.high. Comparing j->useLimits directly would no longer do: a full-turn pair has useLimits set while Bullet's hinge is free, so the two would differ on every sync and activate() would keep the body awake.

The reversed pair keeps its meaning. Limits of 60 and -30 are still logged once and swapped to -30 and 60. It is tempting to read 90 to -90 as the arc through 180, but that would change what existing scenes get, and 90 to 270 now expresses it without ambiguity. The test on the span is written as less than 360, so a NaN or infinite limit also ends up free; a NaN kept as a stop would compare unequal to itself forever and wake the body each time.

One consequence needs to be stated for callers. angle() still comes from atan2 and stays within (-180, 180], so a body resting on an upper stop of 270 reads about -90. I leave that range alone, because callers read it as documented, and add a sentence to the comment. A very narrow gap is also a weak stop: with 0 to 350, a fast body could cross the 10 free degrees between two steps. That follows from stepping, and the helper's comment mentions it.

Tests should drive a body against limits of 0 to 270 and expect it to pass 180 and settle near an angle() of -90. Another should give 0 to 360 and check that the body keeps turning past 180 and can still fall asleep. The game already depends on a hinge being stopped near 90 by its limit; such values reach setLimit unchanged, so that case guards the ordinary range. With the clamp gone, algorithm has no remaining purpose here that I know of, and std::swap calls for utility instead.

@@ -7,8 +7,8 @@
 #include "platform/core/World.h"
 #include "platform/physics/PhysicsWorld_local.h"
 
-#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace hh {
 
@@ -47,6 +47,31 @@
     ji.rested = true;
 }
 
+// Where Bullet is to stop the hinge, in degrees from the rest pose.
+struct Stops {
+    bool on = false;  // false: the hinge turns freely
+    float low = 0, high = 0;
+};
+
+// The stops that the joint's fields ask for. They bound an arc of the circle and may lie past
+// 180: 90 to 270 is the half turn around 180. The part left out has to be wide enough that the
+// body does not cross it within one step.
+Stops stopsOf(const HingeJoint& j) {
+    if (!j.useLimits) return {};
+    auto& ji = *j.impl();
+    float low = j.minAngle, high = j.maxAngle;
+    if (low > high) {
+        if (!ji.warned)
+            logWarn("physics", "{}: hinge limits {} to {} are reversed; swapped", j.object().path(), low, high);
+        ji.warned = true;
+        // Only the local copies are swapped: fields of 60 and -30 give -30 to 60 on each sync.
+        std::swap(low, high);
+    }
+    // An arc of a full turn leaves no angle to stop at. A NaN span fails the test too.
+    if (!(high - low < 360.0f)) return {};
+    return {true, low, high};
+}
+
 }  // namespace
 
 HingeJoint::HingeJoint() : impl_(std::make_unique<Impl>()) {}
@@ -67,7 +92,8 @@
 float HingeJoint::angle() const {
     const auto& ji = *impl_;
     // The angle is worked out from the transforms, not the constraint, so it can be read while the
-    // joint holds nothing. It wraps at 180: a turn of 190 reads as -170.
+    // joint holds nothing. It wraps at 180: a turn of 190 reads as -170, and a body at an upper
+    // limit of 270 reads as -90.
     if (!ji.rested) return 0;
     const btTransform now = poseOf(transform()) * ji.inBody;
     btTransform reference = ji.inOther;
@@ -158,26 +184,17 @@
             a->activate(true);
         }
         if (!ji.constraint) continue;
-        float low = j->minAngle, high = j->maxAngle;
-        if (j->useLimits && low > high) {
-            if (!ji.warned)
-                logWarn("physics", "{}: hinge limits {} to {} are reversed; swapped", j->object().path(), low, high);
-            ji.warned = true;
-            // Only the local copies are swapped: fields of 60 and -30 give -30 to 60 on each sync.
-            std::swap(low, high);
-        }
-        low = std::clamp(low, -180.0f, 180.0f);
-        high = std::clamp(high, -180.0f, 180.0f);
+        const Stops stops = stopsOf(*j);
         // Acting only on a change matters because activate() below would otherwise wake the body
         // on every sync and keep it from sleeping.
-        if (j->useLimits != ji.limited || (j->useLimits && (low != ji.low || high != ji.high))) {
-            if (j->useLimits)
-                ji.constraint->setLimit(low / kDegrees, high / kDegrees, 1.0f, 0.3f, 0.0f);  // hard, no bounce
+        if (stops.on != ji.limited || (stops.on && (stops.low != ji.low || stops.high != ji.high))) {
+            if (stops.on)  // hard, no bounce; Bullet wraps the arc's centre, so an end may pass 180
+                ji.constraint->setLimit(stops.low / kDegrees, stops.high / kDegrees, 1.0f, 0.3f, 0.0f);
             else
                 ji.constraint->setLimit(1, -1);  // a lower limit above the upper one: free
-            ji.limited = j->useLimits;
-            ji.low = low;
-            ji.high = high;
+            ji.limited = stops.on;
+            ji.low = stops.low;
+            ji.high = stops.high;
             a->activate(true);
         }
     }
